With a numbered output path, nothing checks before rendering that the frame files can be created. If the folder is missing or not writable, the user learns it only after the first frame has been rendered, and that frame may take long. A single PNG, PGM or GIF already reports this before the work starts. Numbered output should do the same for the file of frame 1, with the same message as today. The files written must stay as they are, and a run that never produces frame 1 must still succeed and leave no stray file behind.

For a numbered path, `begin` returns an empty `Status` on its first line and touches no file. The comment above it explains why the single output file is created early: a folder that cannot be written should be reported before the work rather than after it. That reason holds just as well for numbered files, yet they do not get the benefit. Their first contact with the file system is in `add_frame`, which hands over to `write_image_file` once a frame already exists.

Take a path whose numbered pattern is `out/%d.png`, in a place where `out` does not exist. Under the present lines `begin` succeeds, frame 1 is rendered, and `add_frame(1, frame)` then calls `write_image_file("out/1.png", ...)`, where `open` fails. Under the new lines `begin` opens `out/1.png` itself and returns that same failure, so no rendering happens. The text does not change, because in both cases it is the status of `FileWriter::open` for the same name, passed on as it is.

The simplest fix would be to open the file for frame 1 in `begin`, discard it at once, and let `add_frame` open it again. I prefer to keep it open and write frame 1 into it. `FileWriter` writes a FIFO or a device in place, and opening a FIFO may wait for a reader. A trial open followed by a real one would therefore make such a reader see an empty stream first. Opening once avoids that, and it matches what the single-file routes already do with `file_`.

A separate check of the folder's permissions would be weaker still. It would have to guess at the rules `FileWriter` applies to links, existing files and temporary names, and it could disagree with the later open. Using the writer itself means that the check and the write are the same operation.

`begin` therefore no longer returns early, and one detail needs care there. It creates `gif_` whenever the format is GIF, which is right for an animation but wrong for numbered GIFs. For those, `encode` makes its own `GifStream` for each file. A second stream on the same `FILE*` would be a mistake, and its destructor may still write into the file, as the comment in `finish` warns. So `gif_` is created only when the path is not numbered.

In `add_frame`, I decide by name whether the open file is the right one: `path_.file_for(number)` is compared with `file_->target()`. If they match, the writer is moved out of `file_` into a local variable, the frame is encoded, and the file is committed. After that `file_` is null, so frame 2 and later ones go through `write_image_file` as they do now. The null check also keeps numbered output working for a caller that never calls `begin`, which the present lines allow.

With a numbered pattern `f%d.gif` and two frames, `begin` opens `f1.gif` and leaves `gif_` null. `add_frame(1, ...)` finds that the names match, encodes a complete one-frame GIF and commits it. `add_frame(2, ...)` finds no open file and writes `f2.gif` on its own. Under the present lines both files come from `write_image_file`, with the same `encode` call and the same `commit`, so their contents are the same as before.

Encoding into an open file and committing it is now needed in two places, so it becomes one helper that `write_image_file` uses as well. On an encoding failure the helper builds the message and then discards the file explicitly. Today `write_image_file` leaves that to the destructor of its local `FileWriter`, which probably does the same thing. The prefix from `cannot_write` stays the same, because `target()` is the path that the writer was constructed with.

The remaining case is a run in which frame 1 never arrives. Today `finish` returns success for a numbered path whatever the frame count, and I keep that result. However, the file opened by `begin` may still be there, so `finish` calls `abandon` before it returns. When frame 1 has been written, `file_` is already null and the call does nothing. If rendering fails before frame 1, the run code already calls `output->abandon()` on its error paths, and `abandon` discards whatever `file_` holds.

This has limits. Only the file of frame 1 is tried early, so a pattern with the number in a folder name can still fail at a later frame, and a disk that fills up is still noticed only when writing. A temporary file now also exists while the first frame is being rendered, but the single-file routes accept that for the whole run. The comment on `begin` in the header speaks only of the single output file, so it should get a matching sentence separately.

A test should call `begin` with a numbered path in a missing folder and expect a failure with the message that `add_frame` gives today. A second test should write two numbered frames, as PNG and as GIF, and compare each file with the output of `write_image_file` for the same frame. A third should call `begin` and then `finish` without a frame, expect success, and find the folder empty. It is also worth starting at frame 2, so that the file for frame 1 is dropped while the one for frame 2 is written. Finally, an existing file under the name of frame 1 should keep its content when the run is abandoned after `begin`.

@@ -2,7 +2,10 @@
  * Output takes one of three routes, fixed by the path: a numbered path opens, writes and commits a
  * file of its own for each frame, a GIF appends every frame to one open file, and a single PNG or
  * PGM overwrites a kept copy that is encoded at the end. begin has to come first and finish last,
- * because the two single-file routes work on the file that begin opened. Encoding failures get the
+ * because the two single-file routes work on the file that begin opened. For a numbered path begin
+ * opens the file of frame 1, so that a folder that cannot be written is reported before anything is
+ * rendered; add_frame writes that frame into it, and finish drops it if the frame never came.
+ * Encoding failures get the
  * path put in front of their reason, while those of opening and committing are passed on
  * unchanged.
  */
@@ -32,35 +35,56 @@
     return Status::failure("cannot write " + path + ": " + problem.message());
 }
 
+// Writes one image into a file that is already open, and commits it. The file
+// is closed afterwards, whether that worked or not.
+Status write_opened(FileWriter& file, ImageFormat format, const FrameView& frame) {
+    Status encoded = encode(file.stream(), format, frame);
+    if (encoded.failed()) {
+        Status failure = cannot_write(file.target(), encoded);
+        file.discard();
+        return failure;
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 Status write_image_file(const std::string& path, ImageFormat format, const FrameView& frame) {
     FileWriter file(path);
     Status opened = file.open();
     if (opened.failed()) return opened;
-    Status encoded = encode(file.stream(), format, frame);
-    if (encoded.failed()) return cannot_write(path, encoded);
-    return file.commit();
+    return write_opened(file, format, frame);
 }
 
 FrameOutput::FrameOutput(OutPath path) : path_(std::move(path)) {}
 
 FrameOutput::~FrameOutput() { abandon(); }
 
-// The single output file is created before rendering, so that a folder that
-// cannot be written is reported before the work rather than after it.
+// The first output file is created before rendering, so that a folder that
+// cannot be written is reported before the work rather than after it. For a
+// numbered path this is the file of frame 1; the later ones are opened as
+// their frames arrive.
 Status FrameOutput::begin() {
-    if (path_.numbered) return Status{};
     file_ = std::make_unique<FileWriter>(path_.file_for(1));
     Status opened = file_->open();
     if (opened.failed()) return opened;
-    if (path_.format == ImageFormat::gif) gif_ = std::make_unique<GifStream>(file_->stream());
+    // A numbered GIF is a whole file for each frame, and encode makes the stream for it.
+    if (!path_.numbered && path_.format == ImageFormat::gif) {
+        gif_ = std::make_unique<GifStream>(file_->stream());
+    }
     return Status{};
 }
 
 Status FrameOutput::add_frame(uint32_t number, const FrameView& frame) {
     ++frames_;
-    if (path_.numbered) return write_image_file(path_.file_for(number), path_.format, frame);
+    if (path_.numbered) {
+        std::string path = path_.file_for(number);
+        if (!file_ || file_->target() != path) return write_image_file(path, path_.format, frame);
+        // This is the frame whose file begin opened. The file is taken out of file_, so that the
+        // later frames open their own and abandon has nothing left to discard.
+        std::unique_ptr<FileWriter> opened = std::move(file_);
+        return write_opened(*opened, path_.format, frame);
+    }
     if (gif_) {
         Status added = gif_->add_frame(frame);
         return added.failed() ? cannot_write(file_->target(), added) : added;
@@ -76,7 +100,12 @@
 }
 
 Status FrameOutput::finish() {
-    if (path_.numbered) return Status{};
+    if (path_.numbered) {
+        // Each frame's file was committed as it came. The one that begin opened is still here only
+        // when frame 1 was never added, and then it must not stay behind.
+        abandon();
+        return Status{};
+    }
     if (frames_ == 0) {
         // The message is built before abandon, which destroys the file whose name it quotes.
         Status nothing = Status::failure("no frame was rendered, so " + file_->target() + " was not written");
